RasterLine and RasterPolyline should accept end points anywhere in the 32-bit range and still set the pixels that the unclipped line would have. Today a coordinate beyond 2^29 is pulled back to that limit on its own. This changes the slope of the line, so its visible part lands on the wrong pixels, even for points within the +-2^30 that the header promises to be exact. RasterPolyline also subtracts neighbouring points in int, which overflows when they lie far enough apart. Lines whose end points are already within 2^29 must keep their present pixels.

RasterLine widens the four coordinates to int64_t and clamps each of them to kRasterLimit, which is 2^29. The comment on that constant gives the reason: the products further down have to stay within 64 bits. The clamp does protect the arithmetic, but it works on x and y separately. When only one coordinate of an end point is out of range, the point moves sideways off the line, and the segment that gets drawn has a different slope from the one the caller asked for.

The header promises more than this code delivers. It says that values are exact for end points within +-2^30, and that clipped lines keep the pixels they would have unclipped. With the clamp at 2^29, any coordinate between 2^29 and 2^30 can break both statements. The view's own mapping clamps screen values to just under 2^24, so what it draws is probably unaffected today, but these functions take plain int32_t points and should handle them all.

A concrete case is the line from (-2^30, 0) to (2^29, 300) in an image more than 200 rows high. It covers two thirds of its length before it reaches column 0, so it should enter at row 200. Under the present lines the first x becomes -2^29, which makes du 2^30 and k0 2^29. Then n0 is 2^30 * 300 + 299, D is 2^31 and q is 150. The line therefore enters at row 150, fifty rows away from where it belongs.

The only place that needs large products is the start calculation in Walk, where n0 is 2 * k0 * dv plus a small term. After that, the error g stays on the scale of D, which is at most about 2^33 for 32-bit end points. The clamp therefore exists for one expression, and removing the limit means making that one expression safe for every 32-bit input.

The bounds turn out to be favourable. uFirst is the larger of u0 and 0, so k0 is at most 2^31, reached when u0 is INT32_MIN. The magnitude of dv is at most 2^32 - 1. The product 2 * k0 * |dv| is then at most 2^64 - 2^32, and adding |dv| - 1 gives at most 2^64 - 2. That does not fit a signed 64-bit integer, but it does fit an unsigned one. I will therefore compute with magnitudes in uint64_t and put the sign back at the end, in a small constexpr function, StartAt, that returns the minor steps made and the remaining error.

For a growing minor coordinate the translation is direct: the quotient is the number of steps, and the error is D - 1 minus the remainder, as now. For a shrinking one, the present code floors a negative quotient through FloorDiv. The floor of -n / D is the negated ceiling of n / D, and the remainder that goes with it is D - r, or 0 when r is 0. Both branches give the same pair of values as the present formula wherever that formula does not overflow, which is why lines within the old limit keep their pixels. A flat line has dv equal to 0 and takes the second branch, giving no steps and no error.

With the new lines, the example has du equal to 3 * 2^29 and k0 equal to 2^30. The numerator is 2^31 * 300 + 299 = 644245094699 and D is 3221225472, so the quotient is 200 with a remainder of 299. The line enters at row 200 as it should. The mirrored line from (-2^30, 300) to (2^29, 0) gives a quotient of 200 with no remainder, so it enters at row 100, where the present lines give row 150.

I considered simply raising kRasterLimit to 2^30. The signed product would still fit, and the header's promise would hold, but the same bending would remain for points beyond that limit. A 128-bit integer type would also work, but it is a compiler extension and not standard C++. Moving far end points along the line to nearer ones would need rounding, and rounding is exactly what shifts pixels. The unsigned version avoids all three drawbacks, and it still does one division and one remainder by D, as FloorDiv does.

RasterPolyline needs its own attention. Its lambda computes dx and dy as int whether or not either point is inside the image. For neighbouring points at INT32_MIN and INT32_MAX this is signed overflow, so the behaviour is undefined before RasterLine is even called. Whether a line is drawn depends only on the points being different, so I will compare the coordinates directly. The subtraction then happens only when both points are inside the image, where both coordinates are non-negative and the difference fits an int.

The rest of RasterLine can stay as it is. Its early rejection, adx and ady already work in int64_t, and so does the swap that makes the walk go upwards, so differences of 32-bit values are safe there. In Walk, u0 + du and v0 + dv are just the coordinates of the far end, so they stay in range too. kRasterLimit and FloorDiv lose their purpose and go, and the comment on Walk should say that its ends may be any 32-bit coordinates.

Because the unsigned bound is met with almost nothing to spare, I want the compiler to check the extreme case. Two static_asserts will evaluate StartAt with k0 at 2^31 and both extents at 2^32 - 1, once growing and once shrinking. The expected steps are 2^31 and -2^31. A later change to the types or to the order of the operations that breaks this limit would most likely fail to build.

At run time, a test should pin down the entry rows of 200 and 100 from the two example lines, each drawn from both ends. It should also run a polyline through points at opposite ends of the 32-bit range and compare it with separate RasterLine calls. The full diagonal from INT32_MIN to INT32_MAX is already drawn correctly, because clamping both of its coordinates equally keeps its slope. It has to keep passing through (0, 0), and with k0 and the step count both at 2^31 it does.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// End points beyond this are clamped, so that the products below stay
-// within 64 bits.
-constexpr int64_t kRasterLimit = int64_t{1} << 29;
-
-int64_t FloorDiv(int64_t n, int64_t d) {
-  int64_t q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return q;
-}
+// Where a line stands at its first pixel along the image: the minor steps
+// made since its lower end (negative when the minor coordinate shrinks) and
+// the error, which counts down towards the next minor step in either
+// direction.
+struct WalkStart {
+  int64_t minorSteps;
+  int64_t error;
+};
+
+// The start of a line of du major and dv minor steps (du > 0, |dv| <= du)
+// after k0 >= 0 major steps: the floor and the remainder of
+// (2 k0 dv + c) / 2du, with c as Walk has it. The products are taken of the
+// magnitudes, unsigned: for any 32-bit end points k0 is at most 2^31 (the
+// image begins at 0) and |dv| at most 2^32 - 1, so the numerator is at most
+// 2^64 - 2 and just fits.
+constexpr WalkStart StartAt(int64_t k0, int64_t du, int64_t dv) {
+  const uint64_t D = 2 * static_cast<uint64_t>(du);
+  const uint64_t across = static_cast<uint64_t>(dv < 0 ? -dv : dv);
+  const uint64_t product = 2 * static_cast<uint64_t>(k0) * across;
+  if (dv > 0) {
+    const uint64_t n = product + across - 1;
+    return {static_cast<int64_t>(n / D), static_cast<int64_t>(D - 1 - n % D)};
+  }
+  // The floor of -product / D is the quotient rounded up and negated; the
+  // remainder is what the rounding added.
+  const auto q = static_cast<int64_t>(product / D);
+  const uint64_t r = product % D;
+  if (r == 0) return {-q, 0};
+  return {-q - 1, static_cast<int64_t>(D - r)};
+}
+
+// The farthest start and the longest extent of 32-bit end points.
+constexpr int64_t kMostBefore = int64_t{1} << 31;
+constexpr int64_t kMostApart = (int64_t{1} << 32) - 1;
+static_assert(StartAt(kMostBefore, kMostApart, kMostApart).minorSteps == kMostBefore);
+static_assert(StartAt(kMostBefore, kMostApart, -kMostApart).minorSteps == -kMostBefore);
 
 // Sets steps pixels from p, one step of uStep each, moving vMove across
 // whenever the error g (counting down by dec) goes below 0, and then adding
@@ -43,19 +70,15 @@
 // dv - 1 when v grows (a tie at the middle of a step goes to the lower
 // pixel) and 0 otherwise (|dv| <= du). uStep and vStep are the
 // pixel offsets of one step along each axis; uSize and vSize the image's
-// extent along them.
+// extent along them. The ends may be any 32-bit coordinates (see StartAt).
 void Walk(const PixelTarget& t, int64_t u0, int64_t v0, int64_t du, int64_t dv, int64_t uSize, int64_t vSize,
           ptrdiff_t uStep, ptrdiff_t vStep) {
   const int64_t D = 2 * du;
   const int64_t uFirst = std::max<int64_t>(u0, 0), uLast = std::min<int64_t>(u0 + du, uSize - 1);
   if (uFirst > uLast) return;
-  const int64_t k0 = uFirst - u0;
-  const int64_t n0 = 2 * k0 * dv + (dv > 0 ? dv - 1 : 0);
-  const int64_t q = FloorDiv(n0, D);
-  int64_t v = v0 + q;
-  // The error counts down towards the next minor step in either direction.
-  const int64_t r = n0 - q * D;
-  int64_t g = dv > 0 ? D - 1 - r : r;
+  const WalkStart start = StartAt(uFirst - u0, du, dv);
+  int64_t v = v0 + start.minorSteps;
+  int64_t g = start.error;
   const int64_t dec = 2 * (dv < 0 ? -dv : dv);
   const int vDir = dv < 0 ? -1 : 1;
   int64_t steps = uLast - uFirst + 1;
@@ -190,10 +213,9 @@
 
 void RasterLine(const PixelTarget& t, ScreenPoint a, ScreenPoint b) {
   if (!t.bits || t.width <= 0 || t.height <= 0) return;
-  int64_t x0 = std::clamp<int64_t>(a.x, -kRasterLimit, kRasterLimit);
-  int64_t y0 = std::clamp<int64_t>(a.y, -kRasterLimit, kRasterLimit);
-  int64_t x1 = std::clamp<int64_t>(b.x, -kRasterLimit, kRasterLimit);
-  int64_t y1 = std::clamp<int64_t>(b.y, -kRasterLimit, kRasterLimit);
+  // In 64 bits, where the differences of any two coordinates fit.
+  int64_t x0 = a.x, y0 = a.y;
+  int64_t x1 = b.x, y1 = b.y;
   if (std::max(x0, x1) < 0 || std::min(x0, x1) >= t.width || std::max(y0, y1) < 0 || std::min(y0, y1) >= t.height)
     return;
   const int64_t adx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -224,11 +246,12 @@
   auto line = [&]<bool withA>(int i) {
     const int bx = points[i].x, by = points[i].y;
     const bool bInside = static_cast<uint32_t>(bx) < w && static_cast<uint32_t>(by) < h;
-    const int dx = bx - ax, dy = by - ay;
-    const bool drawn = (dx | dy) != 0;
+    const bool drawn = bx != ax || by != ay;
     if (drawn) {
+      // The differences are taken only inside the image: those of points
+      // far outside may not fit an int.
       if (aInside && bInside)
-        InsideLine<withA>(bits + ay * stride + ax, dx, dy, stride, colour);
+        InsideLine<withA>(bits + ay * stride + ax, bx - ax, by - ay, stride, colour);
       else
         RasterLine(t, {ax, ay}, {bx, by});
     }
